The heading row of the effectiveness by range table labels every distance column with the number where it starts. When hits reach distance 1023, the table has its full 1024 columns, and the last one also counts every longer finite distance. Its heading still reads "1023", like a column one unit wide, so a reader of an output that shows headings takes long hits for hits between 1023 and 1024. That heading should read "1023+". The other headings, the counts, the number of columns and the text report, which has no heading line, must stay as they are.

EmitRange builds the heading row from one string per column, and each string is just std::to_string(k). The comment at the top of the table says the same in words: the columns are one unit wide and each is named by where it starts. That holds for every column but one. In stats/hit_summary.h, kMaxRangeColumns is 1024, and RangeColumn puts any finite distance of 1023 or more into column 1023. This column therefore has a start but no end, and its heading gives no sign of it.

The cause is that the cap lives in the hit summary, while the headings are made here from the column index alone. The counts themselves are right, because the rules for columns deliberately collect the long hits in the last one. What is missing is only the label. The table that writes the heading is the right place to supply it, since a renderer receives plain text cells and would otherwise need to know the cap itself.

I want a small helper, ColumnHeadings, that takes the number of columns and returns all the heading strings. It writes the plain numbers as today, and when the number of columns equals kMaxRangeColumns it appends a plus sign to the last string. RangeColumnCount returns the size of the longest summary row, so this equality holds exactly when some weapon has a hit in the capped column. Testing against the named constant, instead of a literal 1023, keeps the label right if the cap is ever changed. The constant comes from stats/hit_summary.h, which I include directly because the table now uses a name from it.

I considered two other forms. A heading such as "1023-" followed by an upper bound would need a maximum distance, and the summaries keep no hit, and of the distances only column counts, so that number does not exist at this point. Raising the cap or adding columns would change the counts and the width of the table, which nobody needs in order to read it correctly. The plus sign keeps the start of the column in the heading and says that the column is open.

Two inputs show the difference. Suppose the longest finite hit in the aggregate has distance 37.4. The table has 38 columns, and the headings run from "0" to "37" both under the present code and with the helper. Now suppose the longest hit has distance 2500.7. It counts in column 1023, so the table has 1024 columns. Today the last heading is "1023"; with the helper it is "1023+", and the heading before it is still "1022". A longest hit of exactly 1023 gives the plus sign too, which is right, because the column is open whether or not a longer hit happens to be in it.

The strings have to outlive the row, since Cell::Text keeps only a pointer and a length. The vector returned by the helper is a local of EmitRange, and it is complete before the first cell points into it, so the views stay valid through row.Emit. With no columns at all, the equality is false, headings.back() is not called, and the heading row is the single empty cell that it is today. The text report does not print this row, so its bytes do not depend on the new label. The other outputs get a text cell as before. I still have to check that none of them reads the heading back as a number.

A test should pin down both sides of the cap through the emitted heading row. A longest hit of 1022.9 should give 1023 columns ending in "1022" without a plus sign, and one of 1023 or more should give 1024 columns ending in "1023+". It should also compare the data rows for the long hit, so that the label is shown to be the only difference. The comment at the top needs correcting as well, because it calls all the columns one unit wide.

@@ -1,10 +1,12 @@
 // The effectiveness by range table: for every weapon row the hits counted
-// in distance columns one unit wide, starting at distance 0, summed from
-// the matched weapons' hit summaries (stats/hit_summary.h has the column
-// rules). Every row has the same number of columns, enough for the longest
-// finite hit distance of any weapon in the aggregate, a row or not. The
-// text has no heading line; the heading row names each column by where it
-// starts, for the other outputs.
+// in distance columns, starting at distance 0, summed from the matched
+// weapons' hit summaries (stats/hit_summary.h has the column rules). A
+// column is one unit wide, except column kMaxRangeColumns - 1, which takes
+// every finite distance from its start on. Every row has the same number of
+// columns, enough for the longest finite hit distance of any weapon in the
+// aggregate, a row or not. The text has no heading line; the heading row
+// names each column by where it starts, for the other outputs, with a plus
+// sign after the number of the column that has no end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,9 +15,22 @@
 #include "report/tables/row_builder.h"
 #include "report/tables/table_list.h"
 #include "report/tables/titles.h"
+#include "stats/hit_summary.h"
 
 namespace wus {
 namespace {
+
+// Returns the headings of a table of `columns` distance columns: the
+// distance where each starts, and "+" after it for the column that also
+// counts every longer hit.
+std::vector<std::string> ColumnHeadings(std::size_t columns) {
+  std::vector<std::string> headings;
+  headings.reserve(columns);
+  for (std::size_t k = 0; k < columns; ++k) headings.push_back(std::to_string(k));
+  // Only a table of the full width has the column without an end.
+  if (columns == kMaxRangeColumns) headings.back() += '+';
+  return headings;
+}
 
 // Returns the number of columns: the most any weapon's summary has.
 std::size_t RangeColumnCount(const StatsAggregate& aggregate) {
@@ -31,13 +46,11 @@
 void EmitRange(const TableInput& input, TableOrientation, RowSink& sink) {
   const std::size_t columns = RangeColumnCount(input.aggregate);
   RowBuilder row(sink);
-  std::vector<std::string> headings(columns);
+  // The cells of the heading row point into these strings.
+  const std::vector<std::string> headings = ColumnHeadings(columns);
   row.Reserve(columns + 1);
   row.Text("");
-  for (std::size_t k = 0; k < columns; ++k) {
-    headings[k] = std::to_string(k);
-    row.Text(headings[k]);
-  }
+  for (const std::string& heading : headings) row.Text(heading);
   row.Emit(RowKind::kHeading);
   std::vector<std::uint32_t> counts(columns);
   ForEachWeaponRow(input.rows, RowKeys::kWeaponsOnly, [&](const WeaponRow& weapons) {
